The manifest fetch tests are meant to show whether the release host or the cached copy answered, but several would pass either way. Where a manifest is fetched under three spellings of one version, host and copy hold the same text, and the copy is checked just once at the end. Other tests check only that a result came back, or stop at the first failure. Please make the tests tell the two sources apart, and cover error statuses, oversized replies with a copy present, and replacing a stored copy. A fetch that picks the wrong source should fail them.

The contract behind these tests is short. The host is asked first, a valid body is returned and stored byte for byte, and the cached copy stands in only when the request or the reader fails. A test of that contract has to arrange things so that the two possible sources give different answers. Several of the present checks do not, so they can succeed for the wrong reason. The fault is in the tests' own logic, and I see no sign that the fetching code is wrong.

The clearest case is VersionsWithAndWithoutLeadingVShareAddressAndCache. It puts `manifest_text()` on the host once and then fetches with "v2.5.0", "vv2.5.0" and "2.5.0". After the first round the copy and the host hold identical text. In the second round, a fetch that sends its request and then returns the stored copy still gives "firmware-tbeam-2.5.0.bin", and the count of 3 requests is still right. The check on the name therefore says nothing about the source.

The same test has a second hole, because it reads the stored copy only after the loop. Suppose the "v2.5.0" round stored its copy as "tbeam-v2.5.0.mt.json". The last round, with the plain version, would still write "tbeam-2.5.0.mt.json", and the final comparison would pass. Yet the test's title promises that all three spellings share one cache entry, so the copy has to be compared in every round.

I solve both by pairing each spelling with an mcu: "esp32", then "esp32s3", then "esp32" again. `manifest_text` already takes the mcu as its second argument, so no new helper is needed. In the "vv2.5.0" round the host says "esp32s3" while the copy from the round before says "esp32", so returning the old copy fails the comparison of `got->mcu`. A misnamed copy in the "v2.5.0" round fails too, because `slurp` gives an empty string for a file that cannot be opened. The third body equals the default text, so the old final comparison survives inside the loop.

I considered deleting the copy between rounds instead. That would reveal a misplaced copy, but it would also remove the situation I most want to test, which is a fresh body arriving while an older valid copy exists. Listing the whole cache folder is another option, but it would tie the tests to whatever the writer leaves there besides the named file, and the contract makes no promise about that. Different bodies test only what is promised.

In the test where the copy stands in for a failing host, the 200 with an invalid body is followed by a bare `ASSERT_TRUE` on the result. That shows that something came back, but not what. The host's body there has only a version and an empty files array, so an mcu of "esp32" in the result can come only from the copy. I keep the result in a variable and check that field, while the comparison of the copy's bytes and the check on the log text stay as they are.

An error status that carries a perfectly good manifest is a sharper version of the same question. With status 500 and a body naming "esp32s3", a fetch that looked only at the body would return "esp32s3" and overwrite the copy. The HTTP client treats a status of 400 to 599 as a failure, so the right result is "esp32" with the copy's bytes untouched. The fallback warning should by then have appeared three times: for the 404, for the invalid body and for the 500.

The test without network or cache ends with a cache file holding "not json", which rightly stays while the host is unreachable. It does not show whether such a file gets in the way later. I point the context back at the loopback host, give it a valid manifest and expect both the parsed result and the stored text to come from it. I do not check the log here, because the contract only says when a warning accompanies a copy that is used.

For the board "a/b", the present check is that the cache folder is absent or empty. That is a statement about one folder, whereas what matters to a user is that no copy answers later. If the same path then returns status 500, the fetch has to fail with a message starting "No a/b build in firmware 2.5.0 (". I compare only the start, since the cause in the parentheses is the HTTP client's wording. The request count of 2 confirms that the second fetch also asked the host.

The byte-for-byte test stores one body and compares it once, so it never exercises replacement. A shorter second body is the useful input: a writer that overwrote the start of the existing file without truncating it would leave the tail of the first body behind. Comparing "doc.json" with the shorter text catches that, and checking for version "2.6.0" shows that the fresh document was returned. The expectation of no fallback warning now covers both fetches.

The oversized reply is checked only without a copy, where its error is returned. The refusal comes from the request, so by contract a readable copy should stand in for it. I first check that the refusal stores nothing under "huge.json", then place a valid manifest there and fetch again. The copy's file name in the result, its unchanged bytes and a single fallback warning pin that down.

Nothing outside the tests has to change, and the harness and loopback host already provide the status and stated length I need. The remaining risk is an expectation stricter than the contract, so I take each one from the documented behaviour of the fetch functions and the client. Every existing check keeps its meaning, and the fallback counts rely on each Harness having its own log string.

@@ -36,16 +36,24 @@
 
 TEST(BoardManifestFetch, VersionsWithAndWithoutLeadingVShareAddressAndCache) {
     Harness h;
-    h.host.put(manifest_path, manifest_text());
-    for (const char* version : {"v2.5.0", "vv2.5.0", "2.5.0"}) {
+    const auto cached = h.cache() / "tbeam-2.5.0.mt.json";
+    // Each round's body differs from the copy the round before left, so an answer taken from that
+    // copy, or a copy stored under another name, shows in the round where it happens.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"v2.5.0", "esp32"}, {"vv2.5.0", "esp32s3"}, {"2.5.0", "esp32"}};
+    for (const auto& [version, mcu] : rounds) {
+        const std::string body = manifest_text("2.5.0", mcu);
+        h.host.put(manifest_path, body);
         auto got = run(fetch_board_manifest(h.context, version, "tbeam"));
         ASSERT_TRUE(got) << version << ": " << got.error().message();
         EXPECT_EQ(got->files.at(0).name, "firmware-tbeam-2.5.0.bin");
+        EXPECT_EQ(got->mcu, mcu) << version;
+        EXPECT_EQ(slurp(cached), body) << version;
     }
     // One request per fetch: the copy stored by the first round doesn't spare the later rounds
     // their request.
     EXPECT_EQ(h.host.requests_for(manifest_path), 3u);
-    EXPECT_EQ(slurp(h.cache() / "tbeam-2.5.0.mt.json"), manifest_text());
+    EXPECT_EQ(h.log_count("using cached copy"), 0);
 }
 
 TEST(BoardManifestFetch, ACachedCopyStandsInForAFailingHostAndStaysUnchanged) {
@@ -65,9 +73,22 @@
 
     // A 200 whose body is no manifest leaves the copy as it was and uses it.
     h.host.put(manifest_path, R"({"version":"2.5.0","files":[]})");
-    ASSERT_TRUE(run(fetch_board_manifest(h.context, "2.5.0", "tbeam")));
+    auto again = run(fetch_board_manifest(h.context, "2.5.0", "tbeam"));
+    ASSERT_TRUE(again) << again.error().message();
+    // The host's body names no mcu, so this one can only come from the copy.
+    EXPECT_EQ(again->mcu, "esp32");
     EXPECT_EQ(slurp(cached), kept);
     EXPECT_EQ(h.log_count("missing field `mcu`); using cached copy"), 1);
+
+    // Under an error status even a good manifest is no answer: the copy is used, not replaced.
+    h.host.put(manifest_path,
+               test_support::ReleaseHost::Reply{.status = 500, .body = manifest_text("2.5.0", "esp32s3")});
+    auto refused = run(fetch_board_manifest(h.context, "2.5.0", "tbeam"));
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->mcu, "esp32");
+    EXPECT_EQ(slurp(cached), kept);
+    // After the 404 and the invalid body, this is the third time the copy stands in.
+    EXPECT_EQ(h.log_count("using cached copy"), 3);
 }
 
 TEST(BoardManifestFetch, WithoutNetworkOrCacheTheFailureIsNamedAndNoFileAppears) {
@@ -90,6 +111,14 @@
     EXPECT_TRUE(again.error().message().starts_with("No tbeam build in firmware 2.5.0 (Couldn't fetch "))
         << again.error().message();
     EXPECT_EQ(slurp(h.cache() / "tbeam-2.5.0.mt.json"), "not json");
+
+    // Once the host can be reached, its manifest answers and takes the broken file's place.
+    h.context.hosts.release = h.host.base();
+    h.host.put(manifest_path, manifest_text());
+    auto fresh = run(fetch_board_manifest(h.context, "2.5.0", "tbeam"));
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->files.at(0).name, "firmware-tbeam-2.5.0.bin");
+    EXPECT_EQ(slurp(h.cache() / "tbeam-2.5.0.mt.json"), manifest_text());
 }
 
 TEST(BoardManifestFetch, ABoardWithASlashIsFetchedWithoutACache) {
@@ -98,6 +127,14 @@
     // The slash goes into the URL as it is; in a cache name it would mean a subfolder.
     ASSERT_TRUE(run(fetch_board_manifest(h.context, "2.5.0", "a/b")));
     EXPECT_TRUE(!std::filesystem::exists(h.cache()) || std::filesystem::is_empty(h.cache()));
+
+    // No copy was kept, so nothing stands in once the host fails.
+    h.host.put("/2.5.0/firmware-a/b-2.5.0.mt.json",
+               test_support::ReleaseHost::Reply{.status = 500, .body = manifest_text()});
+    auto again = run(fetch_board_manifest(h.context, "2.5.0", "a/b"));
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().message().starts_with("No a/b build in firmware 2.5.0 (")) << again.error().message();
+    EXPECT_EQ(h.host.requests_for("/2.5.0/firmware-a/b-2.5.0.mt.json"), 2u);
 }
 
 TEST(CachedDocuments, AValidBodyIsKeptByteForByteAndAnInvalidOneNever) {
@@ -110,6 +147,15 @@
                                                      read_board_manifest));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(slurp(h.cache() / "doc.json"), body);
+
+    // A shorter body replaces the copy whole, with no tail of the longer one left behind.
+    const std::string shorter = R"({"version":"2.6.0","mcu":"esp32","files":[]})";
+    h.host.put("/doc.json", shorter);
+    auto newer = run(fetch_cached_json<BoardManifest>(h.context, h.host.base() + "/doc.json", "doc.json",
+                                                       read_board_manifest));
+    ASSERT_TRUE(newer) << newer.error().message();
+    EXPECT_EQ(newer->version, "2.6.0");
+    EXPECT_EQ(slurp(h.cache() / "doc.json"), shorter);
     EXPECT_EQ(h.log_count("using cached copy"), 0);
 
     // Fresh bodies that are no document: the error names the fault, and no copy appears.
@@ -142,6 +188,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(),
               fmt::format("{}/huge.json is larger than the {} bytes Zorvi accepts", h.host.base(), strict::document_limit));
+    EXPECT_FALSE(std::filesystem::exists(h.cache() / "huge.json"));
+
+    // The refusal is a failed request like any other, so a readable copy stands in for it.
+    spit(h.cache() / "huge.json", manifest_text());
+    auto again = run(fetch_cached_json<BoardManifest>(h.context, h.host.base() + "/huge.json", "huge.json",
+                                                       read_board_manifest));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->files.at(0).name, "firmware-tbeam-2.5.0.bin");
+    EXPECT_EQ(slurp(h.cache() / "huge.json"), manifest_text());
+    EXPECT_EQ(h.log_count("using cached copy"), 1);
 }
 
 }  // namespace
